Four functions of the spooler code look for one record in a listing: the two monitor in-use checks, the print processor check and the language monitor lookup before a driver is deleted. Each one casts the block, walks the records, stops at a match and frees the block by itself. The repeated steps hide the condition that differs, and a slip in one copy could leak the block or read a name after it is freed. The search should exist once, with each function stating just its own condition. Results, last-error behaviour and the handling of failed listings must stay as they are.

The same search is written out four times. `IsMonitorUsedByOtherDriver`, `IsMonitorUsedByPort` and `IsPrintProcessorUsed` each set `used` to 0, cast `buf` to a record type, loop while `i < count && !used`, set `used` to 1 on a match and call `TrackedFree(buf)`. `DeletePrinterDriverAndMonitor` does the same with a `break` in place of the flag, and copies `pMonitorName` into `monitor` on the way. What differs is the record type and the condition, and those are the parts a reader has to dig out of the loop.

The repetition matters because the strings belong to the listing. A name reached through `pMonitorName` or `pPrintProcessor` must be compared or copied before `TrackedFree`, and every copy of the loop has to get that order right by itself. All four are correct today, so I am not chasing a wrong result. I want the order of search first and free second to be decided in one place.

I put the walk into a small template, `AnyRecord`, which takes the block, the count and a predicate, with the record type as an explicit template argument. It returns 1 or 0 as an `int`, because the in-use checks return exactly those values and can pass the result on. It stops at the first match, as the present loops do, and it frees the block before it returns.

I considered going further and letting the helper make the listing and handle its failure too. That would be a mistake, because the failure answers differ. The driver and print processor checks return 1 when the listing failed, which keeps the component, while the port check returns 0 and relies on the last error to say that the answer is not reliable. A shared helper would need a parameter for that policy, and the caution would be harder to see. So each function keeps its own `if (failed)` test in front of the search.

The driver check has one detail to preserve: the excluded driver's own entry must not count. Take two records, driver "A" with monitor "M" and driver "B" with monitor "M", and a call with monitor "M" and `excluded` "A". The present loop skips the first record through `continue`, matches the second and returns 1. In the new form the predicate returns false for "A" and true for "B", so the result is again 1. If "A" is the only record, both forms return 0. With a null `excluded`, the skip does not apply and "A" itself counts, so both return 1.

The port check needs more care because of the last error. `removal.cpp` deletes a port monitor only when `IsMonitorUsedByPort` returns 0 and `GetLastError` gives `ERROR_SUCCESS`. The reset to `ERROR_SUCCESS` therefore has to come after the search and after the block is freed. It does: `AnyRecord` has already called `TrackedFree` when the `if (!used)` line runs, so nothing in the helper can disturb the value afterwards. For a single port whose monitor is "X" and a question about "Y", both forms return 0 with the last error cleared.

The lookup in `DeletePrinterDriverAndMonitor` is the least obvious user, since it wants a value and not an answer. Its predicate copies `pMonitorName` into `monitor` and returns true, which ends the search where the present code has `break`. The copy happens inside the predicate, while the block is still alive, and the free follows. The condition is the present one turned round: a record is passed over when its name is null, when `strcmp` finds a difference, or when it has no monitor. The comparison stays exact here, while the in-use checks keep `SameNoCase`. The return value of the helper is unused, because an empty `monitor` already says that none was found.

An empty list also has to keep working. The comment on the helper states that a null block with a count of 0 means no records. In that case the loop body never runs, `TrackedFree` gets the null pointer just as it does in the present functions, and the result is 0. The pointer must therefore not be tested as a sign of failure, and `AnyRecord` does not look at it.

Two comments need to follow the code. The one above `ListPrinters` speaks of the `PRINTER_INFO_2A` casts of the callers, and the one above the driver listing says that callers cast to level 3. The cast for these searches moves into the helper, and callers name the record type instead, so I word both in terms of the records that callers read. The rule itself stands: nothing checks that the type passed to `AnyRecord` fits the level that was listed.

No signature changes, so callers and the present tests should need no adjustment. Tests should pin down the 1 and 0 answers of each check, the excluded driver with and without a second user of the same monitor, and the cleared last error after an unused port monitor. A check that `TrackedCount` is the same before and after each call, for a match, for no match and for an empty list, would also guard the one place that now frees the block.

@@ -60,7 +60,20 @@
   return buf;
 }
 
-// Level 2 must stay in step with the PRINTER_INFO_2A casts of the callers. Only local queues are
+// Whether a record of a listing matches, as 1 or 0. Info must be the record of the level that was
+// listed. The search stops at the first match and the block is freed here, so the predicate has to
+// copy a name that is needed afterwards. A null block with count 0 is an empty list.
+template <typename Info, typename Pred>
+int AnyRecord(BYTE* buf, DWORD count, Pred matches) {
+  int found = 0;
+  const auto* records = reinterpret_cast<const Info*>(buf);
+  for (DWORD i = 0; i < count && !found; ++i)
+    if (matches(records[i])) found = 1;
+  TrackedFree(buf);
+  return found;
+}
+
+// Level 2 must stay in step with the PRINTER_INFO_2A records callers read. Only local queues are
 // listed, not connections to other machines.
 BYTE* ListPrinters(DWORD* count, bool* failed, const char* allocLabel = nullptr, DWORD extra = 0) {
   return ListInto([](BYTE* b, DWORD n, DWORD* need,
@@ -69,7 +82,7 @@
 }
 
 // The null environment lists drivers of the running platform only. Level 3 is the one the callers
-// cast to, and it carries pMonitorName.
+// read, and it carries pMonitorName.
 BYTE* ListDrivers(DWORD* count, bool* failed, const char* allocLabel = nullptr) {
   return ListInto([](BYTE* b, DWORD n, DWORD* need,
                      DWORD* c) { return EnumPrinterDriversA(nullptr, nullptr, 3, b, n, need, c) != FALSE; },
@@ -186,14 +199,10 @@
   bool failed = false;
   BYTE* buf = ListDrivers(&count, &failed);
   if (failed) return 1;
-  int used = 0;
-  const auto* drivers = reinterpret_cast<const DRIVER_INFO_3A*>(buf);
-  for (DWORD i = 0; i < count && !used; ++i) {
-    if (excluded && SameNoCase(drivers[i].pName, excluded)) continue;
-    if (SameNoCase(drivers[i].pMonitorName, monitor)) used = 1;
-  }
-  TrackedFree(buf);
-  return used;
+  return AnyRecord<DRIVER_INFO_3A>(buf, count, [&](const DRIVER_INFO_3A& d) {
+    if (excluded && SameNoCase(d.pName, excluded)) return false;
+    return SameNoCase(d.pMonitorName, monitor);
+  });
 }
 
 // Unlike the other checks, a failed listing answers 0 here with a last error other than 0. A
@@ -208,11 +217,8 @@
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  int used = 0;
-  const auto* ports = reinterpret_cast<const PORT_INFO_2A*>(buf);
-  for (DWORD i = 0; i < count && !used; ++i)
-    if (SameNoCase(ports[i].pMonitorName, monitor)) used = 1;
-  TrackedFree(buf);
+  const int used = AnyRecord<PORT_INFO_2A>(
+      buf, count, [&](const PORT_INFO_2A& p) { return SameNoCase(p.pMonitorName, monitor); });
   // The sizing call normally leaves ERROR_INSUFFICIENT_BUFFER behind, which would look like a
   // failure.
   if (!used) SetLastError(ERROR_SUCCESS);
@@ -224,12 +230,8 @@
   bool failed = false;
   BYTE* buf = ListPrinters(&count, &failed);
   if (failed) return 1;
-  int used = 0;
-  const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buf);
-  for (DWORD i = 0; i < count && !used; ++i)
-    if (SameNoCase(printers[i].pPrintProcessor, name)) used = 1;
-  TrackedFree(buf);
-  return used;
+  return AnyRecord<PRINTER_INFO_2A>(
+      buf, count, [&](const PRINTER_INFO_2A& p) { return SameNoCase(p.pPrintProcessor, name); });
 }
 
 int DeletePrinterDriverAndMonitor(const char* driver) {
@@ -241,13 +243,11 @@
   // Copied before the delete: afterwards the driver is no longer listed and its monitor could not
   // be found.
   std::string monitor;
-  const auto* drivers = reinterpret_cast<const DRIVER_INFO_3A*>(buf);
-  for (DWORD i = 0; i < count; ++i)
-    if (drivers[i].pName && strcmp(drivers[i].pName, driver) == 0 && drivers[i].pMonitorName) {
-      monitor = drivers[i].pMonitorName;
-      break;
-    }
-  TrackedFree(buf);
+  AnyRecord<DRIVER_INFO_3A>(buf, count, [&](const DRIVER_INFO_3A& d) {
+    if (!d.pName || strcmp(d.pName, driver) != 0 || !d.pMonitorName) return false;
+    monitor = d.pMonitorName;
+    return true;
+  });
   BOOL result = FALSE;
   DWORD err = ERROR_SUCCESS;
   if (GetOsCode() == kOsNt5) {
